The end-to-end station tests wait in real time against fixed limits. On a slow or heavily loaded machine, under a sanitizer, or with a debugger attached, a healthy station can miss such a limit and the test fails. Let whoever runs the tests lengthen the fixture's waits by setting the environment variable KAPSOREL_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value should fail the test with a clear message and leave the limits unchanged. When the modules do not answer before a demo start, the failure should mention the variable.

waitFor hands its limit straight to waitUntil together with a polling interval of 20 ms. That limit is real time, measured on the steady clock, and it comes from the call itself. In startDemoTest it is 10 seconds for both pollers to see their modules, and the default for waitFor and waitForIdle is 90 seconds. The only way to give a slow machine more time today is to change those numbers in the source and rebuild.

The limits are there to catch a station that has stalled, not to measure speed. A sanitizer build, a busy build machine or a breakpoint in a worker thread can use up 10 seconds while nothing is wrong with the station. The assertion in startDemoTest then fails without any explanation, and the reader cannot tell a dead module from a slow computer. Raising the numbers for everyone would hide this, but every real stall would then take longer to show on a normal machine.

I therefore want a factor that belongs to the environment of the test run. An environment variable suits this because it reaches the test program however it is launched, and no test has to pass anything on. A new parameter or member would need a change in the fixture's header, and every call would have to carry a value that describes the machine rather than the test.

The right place to apply the factor is the argument that waitFor gives to waitUntil. waitForIdle forwards its own limit to waitFor, so multiplying there as well would count the factor twice. With the multiplication in waitFor alone, explicit limits and the default limits are treated the same way, and the tests that call waitFor or waitForIdle compile and behave as before.

I considered slowing the station's clock instead, since it runs ten times faster than real time. That is the wrong control: the simulator gets its own time scale on its command line, so the two would have to change together, and the tests would then exercise a different timing. Lengthening only the real-time deadline leaves the station and the simulator alone. A wait whose condition comes true still ends at that check, so a larger factor costs nothing when the station keeps up.

The value needs strict reading. std::from_chars does not skip leading spaces or accept a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. I accept whole numbers from 1 to 100. The lower bound prevents a factor of 0, which would leave waitUntil with only its last check, and the upper bound stops a typing mistake from turning a stalled 90-second wait into one that lasts for days. Even at 100, that wait is 9000 seconds, which is already long.

A bad value must not be ignored quietly, because somebody who sets 2.5 would believe that the waits are longer. The constructor is a good place to report it: it runs once per test, whereas waitFor may run several times. The parsing function therefore returns an optional. The constructor expects it to hold a value, and waitFor falls back to 1 when it does not. The test is marked as failed with a message that names the variable and the accepted range, while its waits keep their normal length.

Two examples show the effect. With KAPSOREL_WAIT_FACTOR set to 3, the present code still gives the modules 10 seconds in startDemoTest and a default waitForIdle 90 seconds, because nothing reads the variable. The new code gives them 30 and 270 seconds. With the value 2.5, std::from_chars stops at the dot, the end check fails, the constructor records a failure, and the two limits remain 10 and 90 seconds. An unset variable yields a factor of 1, so the limits are the same as now. A variable that is set but empty is refused like any other text that is not a number.

The assertion in startDemoTest should also say what was being waited for and name the variable, since this is the first wait of a demo start and probably the first to fail on a slow machine. The comment at the top of the file has to describe the variable too, because somebody running the tests would otherwise learn about it only from a failure message. If the test runner sets its own time limit per test, that limit probably has to be raised separately, and this still has to be checked.

A check of this behaviour should cover the unset variable, the bounds 1 and 100, and refused values such as 0, 101, 2.5 and an empty text. It should set the variable before the test program starts, since changing the environment while the station's worker threads run could race with other readers. A test that deliberately waits for something that never happens would take longer with a larger factor, but its result would rest on the same condition.

@@ -5,6 +5,11 @@
  * pair up, so a test can drop the station and build a fresh one over the same home and files.
  * waitFor keeps answering new UI questions while it polls, so runs that reach a question step keep
  * moving.
+ *
+ * The limits of the waits are real time and sized for an ordinary machine. Set the environment
+ * variable KAPSOREL_WAIT_FACTOR to a whole number from 1 to 100 to multiply them, for a sanitizer
+ * build, a loaded machine or a debugger session. The clocks of the station and of the simulator
+ * are not affected.
  */
 #include "station_fixture.h"
 
@@ -12,10 +17,46 @@
 #include "demo_definitions.h"
 #include "support/wait_until.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kapsorel::test {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "KAPSOREL_WAIT_FACTOR";
+// At this factor a wait of 90 s already lasts two and a half hours; more is surely a typing mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// What the limits of the waits are multiplied by: 1 when the variable is not set, nothing when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping before the end means trailing characters, as in "2.5" or "3x".
+    if (error != std::errc{} || end != textEnd)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
 
 StationTest::StationTest()
 {
+    // Told here, once per test; waitFor then keeps the limits as they are.
+    EXPECT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     home.writeText("Kapsorel.ini", "[Nastaveni]\nIP_adr_vyk=" + sim.powerAddress() +
                                        "\nIP_adr_mer=" + sim.measureAddress() + "\nStanice=Zkušebna\nData_adr=" +
                                        (home / "Data").string() + "\nArch_adr=" + (home / "Archiv").string() + "\n");
@@ -57,7 +98,9 @@
 {
     ASSERT_GE(nicdIndex, 0);
     // Let both pollers see their modules first, as an operator would.
-    ASSERT_TRUE(waitFor([&] { return runtime->station().live.commFault.load() == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return runtime->station().live.commFault.load() == 0; }, std::chrono::seconds(10)))
+        << "the modules did not both answer in time; on a slow machine set " << kWaitFactorVariable
+        << " to lengthen the waits";
     const StartOutcome out = workflow->startNow(demoPlan());
     ASSERT_TRUE(out.started) << (out.messages.empty() ? "" : out.messages.front());
 }
@@ -98,7 +141,8 @@
             }
             return false;
         },
-        limit, std::chrono::milliseconds(20));
+        // The factor is applied here alone: waitForIdle passes its limit through this function.
+        limit * waitFactor().value_or(1), std::chrono::milliseconds(20));
 }
 
 bool StationTest::waitForIdle(std::chrono::seconds limit)
